The window input tests say nothing about a press that moves. They pin the wheel, the pinch, the tap and the back key, but a mouse or finger drag could lose its movement, run the wrong way vertically or also count as a tap without any of them failing. Please cover a mouse drag, and a finger drag accompanied by its mouse twin, checking how far and in which direction the receiver is dragged. Also cover a slight wobble that must remain a tap, and a mouse hovering with no button held. The pinch case should keep the checks it has.

`RecorderSc` sits on the box so that a case can check what arrived and also that nothing else did. It overrides `OnTap`, `OnZoom` and `OnBack`, but not `OnDrag`. `GestureReceiver` gives `OnDrag` an empty default body, so a drag that reaches the box is discarded. The promise that nothing else arrived therefore does not hold for drags, and no figure in `EventCase` could express one.

The input side is also incomplete. `Mouse` fills the `button` member of the event, which suits a press or a release, while SDL reports a moving mouse through `motion`. There is no helper for that, so the table contains no mouse movement. The finger movement in the table belongs to the second finger of the pinch, which is a different gesture from a drag with one pointer.

The contract I can rely on is in the `Input` header. A press and release within `kTapSlop`, which is 24 design units, is a tap. A press that moves further is a drag for the nearest gesture receiver above the pressed node, and it is no tap. Design coordinates have y up, while SDL window coordinates have y down, so the vertical sign is worth pinning as well as the scale.

I want the recorder to keep two things: the number of `OnDrag` calls and the sum of their deltas. A list of deltas would tie the test to how the movement is split into calls, which the header does not promise. The sum is what a player would notice, and the count separates no drag at all from drags that happen to cancel out.

The sum cannot be compared exactly either. The movement that takes the press past the slop may be delivered as part of the drag or may only start it, and the header does not say which. I allow a slack of twice `kTapSlop`, which is 48 units, and build each drag in two steps, the first a quarter of the way. As long as that first step stays under 48 units on each axis, either behaviour passes, while a wrong sign or a missing conversion to design units still fails.

Take a mouse drag of 80 pixels right and 80 down from the centre. The window is half the design size, so the whole movement is 160 units right and 160 down, which is (160, -160) in design coordinates. Today a case with those events could only assert that there were no taps, backs or zooms, and it would pass even if the receiver got nothing. With the sum recorded, the first step is 40 units on each axis, so even if it is withheld the sum is (120, -120), which is within 48. A sum left in window pixels would be (80, -80), and an unflipped y would give 160, and both are rejected.

For the finger I choose a different direction, 80 pixels left and 40 up, so that one mistaken sign cannot suit both cases. The expected sum is (-160, 80). SDL also derives mouse events from a touch and marks them with `SDL_TOUCH_MOUSEID`, so the finger sequence carries its twin at each step: press, both movements and release. If the twin's travel were added to the finger's, the horizontal sum would be around -320, well outside the slack.

The other side of the threshold matters just as much, because a real press is rarely still. The same two builders with 4 pixels on each axis give 8 units on each axis, about 11.3 in length and below 24. Those cases expect one tap and no `OnDrag` call, for the mouse and for the touch. I stay well away from exactly 24 units, since fractions of the window pass through floating point and the boundary is not what these events are meant to test.

A mouse that moves with no button held is the remaining case. Two movements with an empty button mask should leave the receiver untouched, because there is no press to turn into a drag. The movement helper therefore sets the left button in `state` only when asked, so that the event describes the same situation as a real one.

The expected drag goes last in `EventCase` with a default of zero, so the existing rows need no rewriting and gain a check that no drag arrived. For a zero expectation the call count has to be zero, so the slack does not hide small stray drags there. The cost is that a row which really does drag must state it, and that is the behaviour I want from this table.

The pinch row is the exception. Its middle moves from 0.5 to 0.55 of the width, and the `Input` header says a pinch both zooms and pans. It does not say how the pan is reported, so a zero would probably be wrong and a precise figure would be a guess. I make the expectation a `std::optional` and give that row `std::nullopt`. Its checks on taps, backs and the zoom factor of 2 stay as they are.

I considered a separate fixture and table for drags, but it would repeat the opening frame, the pump and the flush, and the wheel, click and key rows would not learn to notice stray drags. Staying in one table keeps a single route from queued events to recorded calls. The drag comparison belongs before the `ASSERT_EQ` on the number of zooms, so that a mismatch there does not hide a wrong drag in the same case.

@@ -1,5 +1,6 @@
 // What a window's SDL events become: the wheel zooms around the mouse, a second
-// finger turns the press into a pinch and never a tap, a touch is not pressed twice
+// finger turns the press into a pinch and never a tap, a press that moves past the
+// slop drags instead of tapping, a touch is not pressed twice
 // by its mouse twin, and Escape or AC Back reach the back receiver once.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "case_names.h"
@@ -19,7 +21,7 @@
 
 using plat::Vec2;
 
-// Sits on the box as receiver of taps, zooms and back at once, so each case can check what arrived
+// Sits on the box as receiver of taps, drags, zooms and back, so each case can check what arrived
 // and also that nothing else did.
 class RecorderSc : public plat::Component,
                    public plat::TapReceiver,
@@ -28,6 +30,10 @@
     SPOT_COMPONENT(RecorderSc)
   public:
     void OnTap() override { ++taps; }
+    void OnDrag(Vec2 delta) override {
+        ++drags;
+        dragged = dragged + delta;
+    }
     void OnZoom(Vec2 at, float factor) override { zooms.push_back({at, factor}); }
     void OnBack() override { ++backs; }
     struct ZoomCall {
@@ -36,6 +42,8 @@
     };
     int taps = 0;
     int backs = 0;
+    int drags = 0;
+    Vec2 dragged;  // the sum of all deltas
     std::vector<ZoomCall> zooms;
 };
 
@@ -79,6 +87,44 @@
     e.button.y = y;
     return e;
 }
+// A moving mouse fills another member of the event than a button does, and names the buttons held
+// in a mask.
+SDL_Event MouseMove(int x, int y, Uint32 which, bool held = true) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    if (held) e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// A press at the centre that moves by (dx, dy) window pixels, a quarter of the way first, and is
+// released there.
+std::vector<SDL_Event> MouseDrag(int dx, int dy) {
+    return {Mouse(SDL_MOUSEBUTTONDOWN, kCentreX, kCentreY, 0),
+            MouseMove(kCentreX + dx / 4, kCentreY + dy / 4, 0),
+            MouseMove(kCentreX + dx, kCentreY + dy, 0),
+            Mouse(SDL_MOUSEBUTTONUP, kCentreX + dx, kCentreY + dy, 0)};
+}
+// The same movement by a finger, each event followed by its mouse twin.
+std::vector<SDL_Event> TouchDrag(int dx, int dy) {
+    const auto finger = [](Uint32 type, int x, int y) {
+        return Finger(type, 1, static_cast<float>(x) / plat::Host::kWindowWidth,
+                      static_cast<float>(y) / plat::Host::kWindowHeight);
+    };
+    return {finger(SDL_FINGERDOWN, kCentreX, kCentreY),
+            Mouse(SDL_MOUSEBUTTONDOWN, kCentreX, kCentreY, SDL_TOUCH_MOUSEID),
+            finger(SDL_FINGERMOTION, kCentreX + dx / 4, kCentreY + dy / 4),
+            MouseMove(kCentreX + dx / 4, kCentreY + dy / 4, SDL_TOUCH_MOUSEID),
+            finger(SDL_FINGERMOTION, kCentreX + dx, kCentreY + dy),
+            MouseMove(kCentreX + dx, kCentreY + dy, SDL_TOUCH_MOUSEID),
+            finger(SDL_FINGERUP, kCentreX + dx, kCentreY + dy),
+            Mouse(SDL_MOUSEBUTTONUP, kCentreX + dx, kCentreY + dy, SDL_TOUCH_MOUSEID)};
+}
+// The step that takes the press past the slop may only start the drag and not be part of it, so
+// the sum of a drag may miss that much. The first quarter of a case's drag has to stay below this.
+constexpr float kDragSlack = 2 * plat::Input::kTapSlop;
+
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -95,6 +141,9 @@
     int taps;
     int backs;
     std::vector<float> zoomFactors;  // each at about the box's centre
+    // The whole drag in design units, y up, give or take kDragSlack; zero asserts that no drag
+    // came, and nullopt leaves the drags unchecked.
+    std::optional<Vec2> dragged = Vec2{};
 };
 using testsupport::PrintTo;
 
@@ -128,6 +177,11 @@
     host_.RunFrame();
     EXPECT_EQ(recorder_->taps, GetParam().taps);
     EXPECT_EQ(recorder_->backs, GetParam().backs);
+    if (const auto& dragged = GetParam().dragged) {
+        EXPECT_EQ(recorder_->drags > 0, *dragged != Vec2{});
+        EXPECT_NEAR(recorder_->dragged.x, dragged->x, kDragSlack);
+        EXPECT_NEAR(recorder_->dragged.y, dragged->y, kDragSlack);
+    }
     // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(recorder_->zooms.size(), GetParam().zoomFactors.size());
     for (std::size_t i = 0; i < recorder_->zooms.size(); ++i) {
@@ -158,7 +212,8 @@
                    Finger(SDL_FINGERUP, 1, 0.45f, 0.5f)},
                   0,
                   0,
-                  {2}},
+                  {2},
+                  std::nullopt},  // a pinch pans as well
         EventCase{"TouchWithItsMouseTwinTapsOnce",
                   {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
                    Mouse(SDL_MOUSEBUTTONDOWN, kCentreX, kCentreY, SDL_TOUCH_MOUSEID),
@@ -173,6 +228,19 @@
                   1,
                   0,
                   {}},
+        // A window pixel is two design units, and y turns round.
+        EventCase{"MouseDragDragsAndTapsNothing", MouseDrag(80, 80), 0, 0, {}, Vec2{160, -160}},
+        EventCase{
+            "TouchDragWithItsMouseTwinDragsOnce", TouchDrag(-80, -40), 0, 0, {}, Vec2{-160, 80}},
+        // 4 pixels each way are about 11 design units, inside the slop of 24.
+        EventCase{"MouseWobbleStillTaps", MouseDrag(4, 4), 1, 0, {}},
+        EventCase{"TouchWobbleStillTaps", TouchDrag(4, 4), 1, 0, {}},
+        EventCase{"HoverWithoutAPressDragsNothing",
+                  {MouseMove(kCentreX, kCentreY, 0, false),
+                   MouseMove(kCentreX + 80, kCentreY, 0, false)},
+                  0,
+                  0,
+                  {}},
         EventCase{"EscapeAndAcBackGoBackAndARepeatDoesNot",
                   {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true), Key(SDLK_AC_BACK)},
                   0,
